The random test over the zones and standard-use windows tells too little when it fails. Most of its checks report only their own expression. The message leaves out the zone and the value, and nothing records the field, text or key that led there. The seed is also fixed in the source, so trying another sequence needs a rebuild. A failure should name the broken value and list the seed and the latest steps. The seed should be selectable through the environment variable ORVA_MONKEY_SEED, with today's sequence as the default. The model rules need their own cases, so that they provably catch a broken model.

The random test types into a window for 600 steps, sometimes clicks a button instead, and checks the model after each step. Its purpose is to find sequences nobody thought of, so its failure message matters more than in a scripted test. In a scripted test the line number already says what was typed. Here the line number only says which check failed.

The present checks are mostly bare QVERIFY calls. If zones[3].AE becomes infinite, the report contains the expression std::isfinite(d.zones[std::size_t(z)].AE) and nothing else. The value of z is missing, and so is the step. The check on Nu is a little better, because it passes the number as its description, but it prints a plain 95 without saying which row holds it.

The steps themselves are lost as well. The text and the leave key are picked inside the expressions that use them, so no variable holds them afterwards. To find out what happened, somebody has to add output, rebuild and run again. The fixed seed makes that possible, but it is work that the test can do itself.

The seed is the second limit. std::mt19937 is constructed with 380 in the source, so each run covers the same sequence. That is right for the routine run, because a failure must repeat. It also means that a wider search needs a source change for every seed. An environment variable read at the start, with 380 as the fallback, serves both uses.

I consider putting the whole loop into a driver class that returns an error text. That would move the list of texts, the keys and the step logic for little gain, and it would make it harder to see that the sequence stays the same. I prefer to leave the loop where it is and pull out only two things: the rules on the model, and the record of the steps.

The rules become brokenRule, which takes the ProjectData and returns the first violation as text, or an empty text. The bounds stay exactly as they are: ZoneCount from 1 to 7, BufferCount from 0 to 7, nVolumeRows from 0 to 75, and finite values at the indices 0 to 7. The exception for rows also stays: a zone number that fits no zone is accepted while VolumValid is flagFalse, and the walk stops at the first row whose L is 0. The check of currentRow belongs to the window and not to the model, so it remains in the test, now with the row in its message.

Take two zones, one buffer zone, VolumValid set to flagTrue, and a second row with length 4 and zone number 95. The present check fails with the description 95. The new text is volumeRows[1].Nu 95, which names the row. For an infinite AE in zone 3 the present report has no index, while the new text is zones[3].AE not finite.

The record is MonkeyTrace. It keeps the latest 20 steps as short lines with the step number, the window, the widget and what was done to it. Every one of up to 1200 steps would bury the useful part, and the cause of a broken value is probably close to the step that reveals it. If it lies further back, the seed repeats the whole run.

The printing goes into the destructor, guarded by QTest::currentTestFailed(). A failed QVERIFY returns from the test function, so the destructor runs on every such exit, including a window that cannot be activated or a pass that finds no open field. Calling a print function before each check would be easy to forget at the next check someone adds. I also avoid packing the steps into the QVERIFY2 description, because Qt Test may shorten a long description. Separate warnings are safer.

A crash is different, because no destructor runs then. For that case the seed is written once in the constructor, before the first step. The sequence can then be repeated under a debugger even though the list of steps is not printed. This also confirms which seed is in force when the variable holds something that is not a number and 380 is used.

The order of the random draws must not change, or seed 380 would mean a different test from today. Now the field is drawn first, then the text, then the key. The new lines draw the text and the key into variables before anything is typed, but in the same order, and the button draw is left alone. Each step is recorded before it acts, so the last printed line is the step that was running when the check failed.

The leave key still has to go to whichever widget has the focus after typing, so that expression stays after typeKeys. Only the choice of the key moves up. For the printed name I use QKeySequence, which gives F5 or Up instead of a number and needs its own include.

A checker that returns a text can be wrong in a quiet way: if it always returned an empty text, the random test would pass forever. So it gets a test of its own, built on a small sound ProjectData with two zones, one buffer zone and two rows. Each case breaks one value and expects the exact text, with infinity and NaN both represented. Two more cases pin down what must be accepted: a foreign zone number while the volumes are not valid, and one that lies behind a row of length 0.

The record also deserves a short case. After 25 steps, numbered 0 to 24, it must hold 20 lines, beginning with step 5 and ending with step 24. That covers the limit, the order and the wording of both kinds of step. Finally, the check of Gek at the end of the standard-use pass gets the zone and the category in its message, so that it is no less informative than the rules checked after each step.

@@ -1,10 +1,12 @@
 // The building windows driven by objectName as a user would: identification, zones and volumes,
-// standard use with the monthly Fs4 window, the climate window and the program settings.
+// standard use with the monthly Fs4 window, the climate window and the program settings. A random
+// test types over the zones and standard-use windows; ORVA_MONKEY_SEED selects its sequence.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -204,6 +207,92 @@
   orva::MessageLines lines;
   if (orva::NcalcVolumes(state, lines) || orva::NcalcQth(state)) return false;
   return !orva::NcalcBalance(state).failure;
+}
+
+// The seed of the random test: the number in ORVA_MONKEY_SEED, so that other sequences can be
+// tried without a rebuild, or 380 when the variable is unset or no number.
+unsigned monkeySeed() {
+  bool given = false;
+  const int seed = qEnvironmentVariableIntValue("ORVA_MONKEY_SEED", &given);
+  return given ? unsigned(seed) : 380u;
+}
+
+// The latest steps of the random test. A failed check leaves the test function, so the destructor
+// is the one place that sees every failure; it prints the seed and the steps that led there.
+class MonkeyTrace {
+ public:
+  static constexpr int kept = 20;
+
+  // The seed is told at once as well: a crash runs no destructor, and the seed repeats the run.
+  explicit MonkeyTrace(unsigned seed) : seed_(seed) { qInfo("monkey seed %u", seed_); }
+  MonkeyTrace(const MonkeyTrace&) = delete;
+  MonkeyTrace& operator=(const MonkeyTrace&) = delete;
+  ~MonkeyTrace() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("monkey seed %u, the last %d steps:", seed_, int(steps_.size()));
+    for (const QString& step : steps_) qWarning("  %s", qPrintable(step));
+  }
+
+  // Both are called before the step acts, so the step that fails is the last one recorded.
+  void clicked(int step, const QWidget* window, const QWidget* button) {
+    add(step, window, button, QStringLiteral("click"));
+  }
+  void typed(int step, const QWidget* window, const QWidget* field, const QString& entry, int key) {
+    add(step, window, field,
+        QStringLiteral("\"%1\" %2").arg(entry, QKeySequence(key).toString()));
+  }
+
+  const QStringList& steps() const { return steps_; }
+
+ private:
+  void add(int step, const QWidget* window, const QWidget* target, const QString& what) {
+    steps_.append(QStringLiteral("%1 %2 %3 %4")
+                      .arg(step)
+                      .arg(window->objectName(), target->objectName(), what));
+    if (steps_.size() > kept) steps_.removeFirst();
+  }
+
+  unsigned seed_;
+  QStringList steps_;
+};
+
+// The first value that breaks a rule the model keeps whatever is typed, with its place in the
+// model; empty while all the rules hold.
+QString brokenRule(const orva::ProjectData& d) {
+  const orva::Project& project = d.project;
+  if (project.ZoneCount < 1 || project.ZoneCount > 7)
+    return QStringLiteral("ZoneCount %1").arg(project.ZoneCount);
+  if (project.BufferCount < 0 || project.BufferCount > 7)
+    return QStringLiteral("BufferCount %1").arg(project.BufferCount);
+  if (project.nVolumeRows < 0 || project.nVolumeRows > 75)
+    return QStringLiteral("nVolumeRows %1").arg(project.nVolumeRows);
+  // Only rows up to the first one with L of 0 are part of the list.
+  for (int i = 0; i <= project.nVolumeRows && d.volumeRows[std::size_t(i)].L != 0; ++i) {
+    const int nu = d.volumeRows[std::size_t(i)].Nu;
+    const bool thermal = nu >= 1 && nu <= project.ZoneCount;
+    const bool buffer = nu >= 91 && nu <= 90 + project.BufferCount;
+    // Rows are normalised by the computation; a number typed into the zone field of a row whose
+    // length is still 0 is judged when the row joins the list.
+    if (!thermal && !buffer && project.VolumValid != orva::flagFalse)
+      return QStringLiteral("volumeRows[%1].Nu %2").arg(i).arg(nu);
+  }
+  const auto notFinite = [](const char* record, int i, const char* value) {
+    return QStringLiteral("%1[%2].%3 not finite").arg(record).arg(i).arg(value);
+  };
+  // Indices 0 to 7 of the zone arrays must hold finite numbers.
+  for (int z = 0; z <= 7; ++z) {
+    const orva::ThermalZone& zone = d.zones[std::size_t(z)];
+    if (!std::isfinite(zone.AE)) return notFinite("zones", z, "AE");
+    if (!std::isfinite(zone.V)) return notFinite("zones", z, "V");
+    const orva::ZoneStandard& zs = d.zoneStandards[std::size_t(z)];
+    if (!std::isfinite(zs.qth)) return notFinite("zoneStandards", z, "qth");
+    if (!std::isfinite(zs.Ti)) return notFinite("zoneStandards", z, "Ti");
+    if (!std::isfinite(zs.fli)) return notFinite("zoneStandards", z, "fli");
+  }
+  for (int b = 0; b <= 7; ++b) {
+    if (!std::isfinite(d.bufferZones[std::size_t(b)].V)) return notFinite("bufferZones", b, "V");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -888,14 +977,86 @@
     QVERIFY(s.data.balances[0].Qh[0] > 0);
   }
 
+  // The rules the random test relies on: each broken value is named, and a sound model passes.
+  void theModelRulesNameTheBrokenValue() {
+    // Two thermal zones, one buffer zone and one row for each kind of zone.
+    const auto sound = [] {
+      auto d = std::make_unique<orva::ProjectData>();
+      d->project.ZoneCount = 2;
+      d->project.BufferCount = 1;
+      d->project.nVolumeRows = 1;
+      d->project.VolumValid = orva::flagTrue;
+      d->volumeRows[0].L = 10;
+      d->volumeRows[0].Nu = 2;
+      d->volumeRows[1].L = 4;
+      d->volumeRows[1].Nu = 91;
+      return d;
+    };
+    QCOMPARE(brokenRule(*sound()), QString());
+
+    struct Break {
+      const char* rule;
+      void (*apply)(orva::ProjectData& d);
+    };
+    const Break breaks[] = {
+        {"ZoneCount 0", [](orva::ProjectData& d) { d.project.ZoneCount = 0; }},
+        {"ZoneCount 8", [](orva::ProjectData& d) { d.project.ZoneCount = 8; }},
+        {"BufferCount -1", [](orva::ProjectData& d) { d.project.BufferCount = -1; }},
+        {"nVolumeRows 76", [](orva::ProjectData& d) { d.project.nVolumeRows = 76; }},
+        {"volumeRows[0].Nu 3", [](orva::ProjectData& d) { d.volumeRows[0].Nu = 3; }},
+        {"volumeRows[1].Nu 95", [](orva::ProjectData& d) { d.volumeRows[1].Nu = 95; }},
+        {"zones[3].AE not finite",
+         [](orva::ProjectData& d) { d.zones[3].AE = std::numeric_limits<float>::infinity(); }},
+        {"zoneStandards[0].qth not finite",
+         [](orva::ProjectData& d) {
+           d.zoneStandards[0].qth = std::numeric_limits<float>::quiet_NaN();
+         }},
+        {"bufferZones[7].V not finite",
+         [](orva::ProjectData& d) { d.bufferZones[7].V = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const Break& b : breaks) {
+      const auto d = sound();
+      b.apply(*d);
+      QCOMPARE(brokenRule(*d), QString(b.rule));
+    }
+
+    // A foreign zone number is accepted while the volumes are not valid, and behind the list's end.
+    const auto invalid = sound();
+    invalid->volumeRows[1].Nu = 95;
+    invalid->project.VolumValid = orva::flagFalse;
+    QCOMPARE(brokenRule(*invalid), QString());
+    const auto ended = sound();
+    ended->volumeRows[0].L = 0;
+    ended->volumeRows[1].Nu = 95;
+    QCOMPARE(brokenRule(*ended), QString());
+  }
+
+  void theTraceKeepsTheLatestSteps() {
+    QWidget window;
+    window.setObjectName("Volum");
+    QLineEdit field;
+    field.setObjectName("txtL");
+    QPushButton button;
+    button.setObjectName("cmdFirst");
+    MonkeyTrace trace(1);
+    for (int step = 0; step < 24; ++step) trace.typed(step, &window, &field, "7", Qt::Key_F5);
+    trace.clicked(24, &window, &button);
+    // Of the 25 steps 0 to 24 the first five are dropped.
+    QCOMPARE(int(trace.steps().size()), 20);
+    QCOMPARE(trace.steps().first(), QStringLiteral("5 Volum txtL \"7\" F5"));
+    QCOMPARE(trace.steps().last(), QStringLiteral("24 Volum cmdFirst click"));
+  }
+
   // Random keys and texts over the zones and standard-use windows: nothing crashes and the
-  // model keeps its invariants.
+  // model keeps its invariants. A failure prints the seed and the latest steps.
   void monkeyOverVolumesAndStandard() {
     Program p(example);
     auto* vol = p.open<VolumesWindowUi>("mnuVolumen");
     QVERIFY(vol);
-    // A fixed seed makes a failing sequence of keys and texts repeat on the next run.
-    std::mt19937 random(380);
+    // The same seed makes a failing sequence of keys and texts repeat on the next run.
+    const unsigned seed = monkeySeed();
+    MonkeyTrace trace(seed);
+    std::mt19937 random(seed);
     // The texts include empty, zero, negative and out-of-range zone numbers, expressions, text,
     // overflowing and tiny numbers, a decimal comma and non-ASCII characters.
     const QStringList texts = {"",
@@ -956,7 +1117,10 @@
         if (step % 17 == 16 && !buttons.isEmpty()) {
           QPushButton* b = buttons[qsizetype(pick(std::size_t(buttons.size())))];
           // cmdExit is skipped, so the window under test stays open.
-          if (b->isVisible() && b->objectName() != "cmdExit") QTest::mouseClick(b, Qt::LeftButton);
+          if (b->isVisible() && b->objectName() != "cmdExit") {
+            trace.clicked(step, w, b);
+            QTest::mouseClick(b, Qt::LeftButton);
+          }
         } else {
           // Only fields that are visible, enabled and not read-only take typing, as for a user.
           QList<QLineEdit*> open;
@@ -966,48 +1130,36 @@
           QVERIFY(!open.isEmpty());
           QLineEdit* f = open[qsizetype(pick(std::size_t(open.size())))];
           ++typed;
+          // Field, text and key are always drawn in this order, so a seed keeps its sequence.
+          const QString entry = texts[qsizetype(pick(std::size_t(texts.size())))];
+          const int key = keys[pick(std::size(keys))];
+          trace.typed(step, w, f, entry, key);
           f->setFocus(Qt::OtherFocusReason);
           f->selectAll();
-          typeKeys(f, texts[qsizetype(pick(std::size_t(texts.size())))]);
+          typeKeys(f, entry);
           // The leave key goes to whatever has the focus after typing, since typing can already
           // move the focus.
           QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f,
-                          Qt::Key(keys[pick(std::size(keys))]));
+                          Qt::Key(key));
         }
         QCoreApplication::processEvents();
 
-        const orva::ProjectData& d = p.state->data;
-        // After every step the counts stay in their ranges, and the current row is checked only
-        // while the volumes window is under test.
-        QVERIFY(d.project.ZoneCount >= 1 && d.project.ZoneCount <= 7);
-        QVERIFY(d.project.BufferCount >= 0 && d.project.BufferCount <= 7);
-        QVERIFY(d.project.nVolumeRows >= 0 && d.project.nVolumeRows <= 75);
-        if (window) QVERIFY(vol->currentRow() >= 0 && vol->currentRow() <= 75);
-        // Only rows up to the first one with L of 0 are part of the list.
-        for (int i = 0; i <= d.project.nVolumeRows && d.volumeRows[std::size_t(i)].L != 0; ++i) {
-          const int nu = d.volumeRows[std::size_t(i)].Nu;
-          const bool thermal = nu >= 1 && nu <= d.project.ZoneCount;
-          const bool buffer = nu >= 91 && nu <= 90 + d.project.BufferCount;
-          // Rows are normalised by the computation; a number typed into the zone field of a
-          // row whose length is still 0 is judged when the row joins the list.
-          QVERIFY2(thermal || buffer || p.state->data.project.VolumValid == orva::flagFalse,
-                   qPrintable(QString::number(nu)));
+        // After every step the model keeps its rules, whatever was typed.
+        const QString broken = brokenRule(p.state->data);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // The current row is checked only while the volumes window is under test.
+        if (window) {
+          const int row = vol->currentRow();
+          QVERIFY2(row >= 0 && row <= 75, qPrintable(QStringLiteral("currentRow %1").arg(row)));
         }
-        // Indices 0 to 7 of the zone arrays must hold finite numbers, whatever was typed.
-        for (int z = 0; z <= 7; ++z) {
-          QVERIFY(std::isfinite(d.zones[std::size_t(z)].AE));
-          QVERIFY(std::isfinite(d.zones[std::size_t(z)].V));
-          const orva::ZoneStandard& zs = d.zoneStandards[std::size_t(z)];
-          QVERIFY(std::isfinite(zs.qth) && std::isfinite(zs.Ti) && std::isfinite(zs.fli));
-        }
-        for (int b = 0; b <= 7; ++b) QVERIFY(std::isfinite(d.bufferZones[std::size_t(b)].V));
       }
       QVERIFY2(typed > 500, qPrintable(QString::number(typed)));
       if (window == nullptr) {
         // After the standard-use pass, every zone's category must lie between 0 and 13.
         for (int z = 1; z <= p.state->data.project.ZoneCount; ++z) {
           const int gek = p.state->data.zoneStandards[std::size_t(z)].Gek;
-          QVERIFY(gek >= 0 && gek <= 13);
+          QVERIFY2(gek >= 0 && gek <= 13,
+                   qPrintable(QStringLiteral("zoneStandards[%1].Gek %2").arg(z).arg(gek)));
         }
       }
     }
